The watcher benchmark is meant to show how much CPU time the watcher spends per file when 1,000 files arrive at once. The figure it prints is the CPU time of the whole process divided by 1,000, so it also contains the benchmark's own writing of those files and its repeated checking for completion. A change in the watcher's cost is hard to see in that sum. Please make the per-file figure stand for the watcher, and print the cost of writing the files separately beside the process total. The idle measurement should stay as it is.

The burst part of the benchmark reads CpuSeconds, writes 1,000 files into the registered folders, waits until handed_on reaches 1,000, and reads CpuSeconds again. CpuSeconds is based on std::clock, which covers every thread of the process. The result, burst_cpu, is therefore the sum of the watcher's work and the main thread's work. The output admits this with "writing the files included", but it still divides the whole sum by 1,000 and prints that as the cost per file.

The main thread does two kinds of work in that interval. The larger is probably the writing: each file is opened, gets 4,096 bytes, is flushed, gets another 4,096 bytes and is closed. The smaller is the waiting loop, which wakes every 10 ms to compare handed_on with 1,000 and to read the steady clock. With a settle time of 3 s, that is about 300 wake-ups which say nothing about the watcher.

To separate the writing, I measure it on its own: the same files, with the same names, sizes and two-piece pattern, go into folders that are not registered. For that, the writing loop has to become a function that takes the root folder, WriteBurst, so that both measurements run identical code. If the loop were copied, the two versions could drift apart, and the subtraction would then be wrong without anyone noticing.

The obvious alternative is to read the main thread's own CPU time and subtract it. I decide against it for two reasons. The standard library has no per-thread processor clock, so the benchmark would need a platform call where std::clock is enough today. More importantly, on Linux the kernel queues inotify events in the context of the thread that changes the file. That cost exists only because the folder is watched, so it belongs to the watcher, yet a per-thread subtraction would remove it. A comparison with unwatched folders leaves it in the watcher's share.

A single unwatched round would be a biased reference. The first round may pay for cold file-system caches and first-time allocations that the real burst then no longer pays, which would make writing look too expensive and the watcher too cheap. I run three rounds, each into fresh folders so that files are created and not truncated, and keep the smallest value. The folders are created before the clock is read, because the registered folders also exist before the burst starts. The rounds run after the idle figure has been printed, so they cannot affect it.

For the waiting, I replace the loop with a promise that the callback fulfils when the counter reaches 1,000. The main thread then blocks on the future and uses practically no processor time. The deadline remains 60 s after start, counted from before the files are written, as it is now. The counter has to stay atomic, but for a different reason than its comment gives: the callbacks run on a pool of two threads and may increment it at the same time, so I correct that comment. Fulfilling a promise twice throws, so the test is for equality with 1,000 on the value the increment returns. Exactly one callback sees that value, even if a file were handed on twice and the counter went past it.

As an example, suppose the process uses 90 ms during the burst and the least unwatched round takes 60 ms. The present lines print 90.0 ms and 90.0 us per file. The new lines print 90.0 ms for the process, 60.0 ms for writing the files alone, and 30.0 us per file for the watcher. If the watcher's share then doubled to 60 ms, the old per-file figure would go from 90.0 to 120.0, which looks like a third more, while the new one would go from 30.0 to 60.0.

The timeout case keeps its behaviour. If only 990 files are handed on, the promise is never fulfilled, the wait ends at the deadline, and the printed count is 990. The divisor stays 1,000, so the count is still what tells the reader that the run is incomplete. The callbacks refer to the promise just as they refer to the counter, and pool.Stop waits for running callbacks before main returns, so the promise lives long enough on that path too.

Some inaccuracy remains. The difference contains the noise of both measurements, and for a very cheap watcher on a busy machine it could even come out slightly negative. I print it as it is, because clamping it to zero would hide an unreliable run. The second clock reading also comes right after the last callback reports, so the final bookkeeping of that callback may fall just outside the figure, which hardly matters over 1,000 files.

There is no assertion to add, since this is a benchmark. What a run should confirm is that the count is 1,000, that the time is a little over 3 s, and that the watcher's figure equals the process total minus the writing cost, divided by 1,000. The printed line changes its wording and gains a number, so any script that reads it would have to be adapted. The description at the top also has to say what the per-file figure now means.

@@ -1,5 +1,6 @@
 // Prints the watcher's CPU time while nothing happens in 100 registered folders (the goal is
-// none), and the CPU time it spends per file when 1,000 files arrive at once.
+// none), and the CPU time it spends per file when 1,000 files arrive at once: the process's CPU
+// time during the burst, less what writing the same files costs in folders nobody watches.
 //
 //   watcher_bench [idle seconds, default 10]
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "common/log.h"
@@ -23,6 +25,21 @@
 // The process's processor time as reported by std::clock, in seconds.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Writes 1,000 files, each in two pieces, into the existing folders company-0 to company-99 under
+// `root`.
+void WriteBurst(const fs::path& root) {
+  for (int i = 0; i < 1000; ++i) {
+    // i % 100 puts 10 files in each folder.
+    std::ofstream out(root / ("company-" + std::to_string(i % 100)) /
+                      ("file-" + std::to_string(i) + ".zip"));
+    out << std::string(4096, 'x');
+    out.flush();
+    // After the flush, this second piece changes the file again; it reaches the file when `out` is
+    // destroyed at the end of the iteration.
+    out << std::string(4096, 'y');
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +52,10 @@
   auto store = tally::platform::NewRegistryStore((work / "registry").string());
   tally::prefs::Preferences prefs(*store);
   tally::ThreadPool pool(tally::ThreadPool::Fixed("watch", 2, tally::ThreadPool::kUnbounded));
-  // The callback writes this counter while the main thread polls it, so it is atomic.
+  // Callbacks on both pool threads may count at the same time, so the counter is atomic.
   std::atomic<int> handed_on{0};
+  // Fulfilled by the 1,000th callback: the main thread waits for it without using CPU time.
+  std::promise<void> all_handed_on;
 
   tally::watch::FolderWatcher watcher(prefs, pool);
   if (tally::Status started = watcher.Start(); !started) {
@@ -49,7 +68,7 @@
     // Each folder gets its own pair of ids, 1000 + i and i; the callback counts every file handed
     // on and accepts it.
     auto s = watcher.AddWatchFolder(folder.string(), 1000 + i, i, "Company", "sig", [&](auto&&...) {
-      ++handed_on;
+      if (++handed_on == 1000) all_handed_on.set_value();
       return true;
     });
     if (!s) {
@@ -65,30 +84,33 @@
   double idle_cpu = CpuSeconds() - cpu0;
   std::printf("idle, 100 folders, %d s: CPU %.3f ms (goal: none)\n", idle_seconds, idle_cpu * 1e3);
 
-  // 1,000 files, 10 per folder, each written in two pieces; all settle 3 s later.
+  // What writing the files costs by itself, measured in folders nobody watches. The least of
+  // three rounds counts, because the first may also pay for cold file-system caches.
+  double write_cpu = 0;
+  for (int round = 0; round < 3; ++round) {
+    const fs::path root = work / ("unwatched-" + std::to_string(round));
+    for (int i = 0; i < 100; ++i) {
+      fs::create_directories(root / ("company-" + std::to_string(i)));
+    }
+    double before = CpuSeconds();
+    WriteBurst(root);
+    double cpu = CpuSeconds() - before;
+    if (round == 0 || cpu < write_cpu) write_cpu = cpu;
+  }
+
+  // The same burst into the watched folders; all files settle 3 s later.
   double cpu1 = CpuSeconds();
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 1000; ++i) {
-    // i % 100 puts 10 files in each folder.
-    std::ofstream out(work / ("company-" + std::to_string(i % 100)) /
-                      ("file-" + std::to_string(i) + ".zip"));
-    out << std::string(4096, 'x');
-    out.flush();
-    // After the flush, this second piece changes the file again; it reaches the file when `out` is
-    // destroyed at the end of the iteration.
-    out << std::string(4096, 'y');
-  }
-  // Waits at most 60 s. On a timeout, the printed count stays below 1,000.
-  while (handed_on.load() < 1000 &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-    std::this_thread::sleep_for(10ms);
-  }
+  WriteBurst(work);
+  // Waits until 60 s after `start` at most. On a timeout, the printed count stays below 1,000.
+  (void)all_handed_on.get_future().wait_until(start + 60s);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double burst_cpu = CpuSeconds() - cpu1;
   std::printf(
       "1,000 files handed on: %d after %.2f s (3 s settle included); process CPU "
-      "%.1f ms (writing the files included), %.1f us per file\n",
-      handed_on.load(), wall, burst_cpu * 1e3, burst_cpu * 1e6 / 1000);
+      "%.1f ms, writing the files alone %.1f ms, watcher %.1f us per file\n",
+      handed_on.load(), wall, burst_cpu * 1e3, write_cpu * 1e3,
+      (burst_cpu - write_cpu) * 1e6 / 1000);
   // The pool is stopped before the watched folders are deleted.
   pool.Stop();
   fs::remove_all(work);
